When a selected task's preview file cannot be opened, the total time in the player goes blank and the user is never told why, although the probe knows the reason. If the probe throws, things are worse: the player still shows the previous file's total time, and the output settings are not refreshed for the selected row. An exception later in the same handler leaves ProfileUpdating set, so later selections are ignored. Please make the player's time display give the reason, keep the output settings following the selection, and always restore the flag.

Tree1Change loads the preview of the selected row inside a try block and updates the output settings after it. The probe can fail in two ways, and the present code reports neither. OpenMedia can return false, in which case the handler closes the probe and Label7 becomes empty. Something in the block can also throw, in which case the catch block restores the cursor, clears ProfileUpdating and returns.

The first failure loses information that already exists. TAVProbe::LastError() is documented to hold the reason after a failed OpenMedia, such as the path followed by "could not find codec parameters". The handler never reads it. An empty total time could mean a damaged file, a missing file or media libraries that did not load, and the user has no way to tell these apart.

The second failure leaves the window inconsistent. The return in the catch block skips everything after it, including Panel1->show() and the code that shows the quick settings and the profile. Label7 also keeps its previous text, because the exception arrives before setText when the probe is the source. The new row is selected, while the total time and the settings still belong to the earlier task, and a user could edit settings in the belief that they belong to the new one.

There is a third weakness at the end of the function. ProfileUpdating is cleared by a plain assignment after DrawProfileBar, outside the try block. If DrawProfileBar or the code before it throws, that assignment never runs. Tree1Change does nothing while the flag is set, so the list would stop updating the preview and the settings until something else cleared the flag.

For the flag and the cursor I use qScopeGuard, which belongs to the Qt library the file already uses. The guard for ProfileUpdating lives as long as the function, so it covers the normal end and any exception. The guard for the cursor lives inside the try block, so the wait cursor ends before the catch block runs. This replaces two restoreOverrideCursor calls and two assignments that had to be kept in step by hand. I do not catch exceptions from the settings code: they still propagate as they do today, but the flag no longer stays set.

For the message I choose a tooltip instead of a warning box. Selecting a row is a frequent action, and a modal box on each move through the list with the arrow keys would be worse than the silence. The main window already works this way for skipped files, whose names and reasons are in the tooltip of Label_skipped. Label7 itself keeps its empty text, so anything that reads it after a failed open gets what it gets today.

An empty label is a poor place to look for an explanation, so the tooltip goes on all three time labels: Label8 for the position, Label9 for the slash and Label7 for the total time. Label8 and Label9 probably still show text when the total is blank, which gives the user something to point at. Clearing the reason also clears whatever tooltip these labels have. They probably have none of their own, but that has to be checked where they are created.

Take a file /media/a.mp4 for which OpenMedia returns false and LastError() gives "/media/a.mp4: could not find codec parameters". Under the present code Label7 becomes empty and nothing else is said. Under the new code Label7 is still empty, and the tooltip reads "The preview could not be loaded." followed by the probe's reason on the next line. The path is not repeated, because PreviewProblem adds it only when the reason does not contain it. For the reason "The media libraries are not loaded." the path gets its own line between the two.

Now suppose the total time shows "00:01:30.500" for one task, and the probe throws std::bad_alloc when a second task is selected. Today the label still says "00:01:30.500" and the handler returns. With the change, the label is cleared, CurrentPreviewFile is emptied, Play is disabled, and the tooltip names the second file with the text from what(). The handler then goes on to show the second task's settings. An exception that is not derived from std::exception gives "Unexpected error." as its reason.

The existing comment promises that a row whose probe threw is probed again at its next selection, and I want to keep that. The present code does it by leaving the old value in CurrentPreviewFile. That no longer works once Label7 is cleared: going back to the earlier row would match the old value, skip the probe and leave its total time blank. Emptying CurrentPreviewFile makes either row probe again, and Tree1AfterPaint already uses the same approach when nothing is selected.

I also move StopPreview and the disabling of Pause, Stop and the snapshot button ahead of the probe. If they stayed after it, an exception from OpenMedia would leave the earlier file playing beside a message about another one. Calling StopPreview from the catch block instead would be risky, since it could itself be the call that threw. On the successful path the user ends up with the same button states as before. Whether the list's next repaint enables Play again after an exception depends on the command rules, which I still have to check.

An empty file name needs separate treatment. PreviewFileFor is documented to return an empty name for an edit row under a merge row, and the probe cannot open that. It is not a failure of any file, so no reason is shown. If CurrentPreviewFile is already empty after an exception, the comparison treats the two as equal and skips the probe. The extra branch therefore removes the earlier reason, so that it does not appear to belong to this row.

Two details concern the tooltip text itself. Qt can interpret a tooltip as rich text when a tag appears in its first line, and a file name may contain one, so the first line is a fixed sentence. Plain tooltips do not wrap, so the text goes through SkinMessage::BreakLongLines, which exists for long paths. Tree1AfterPaint also has to remove the reason when it forgets the preview file. Because it runs after each repaint, ShowPreviewProblem sets a tooltip only when the text differs.

A test can select a row whose file has been deleted since it was added, then check that Label7 is empty and that the tooltips of the three labels contain the first line of the message. Selecting a readable file afterwards should remove the tooltips and show its duration. Clearing the selection and calling Tree1AfterPaint should remove them too, provided the progress dialog is not showing. ProfileUpdating should be false after each selection. The exception path is harder to reach without a probe that throws on demand, so it probably has to be verified by reading the code.

@@ -19,7 +19,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// What the exception being handled says. Only to be called inside a catch block.
+std::string HandledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error.";
+    }
+}
+
+// Why `file` has no preview, as the text of a tooltip. Its first line is fixed: Qt looks there
+// for tags, and a file name holding one must not turn the tooltip into rich text.
+QString PreviewProblem(const std::string& file, const std::string& reason)
+{
+    QString text("The preview could not be loaded.");
+    // Most of the probe's reasons already begin with the path.
+    if (!file.empty() && reason.find(file) == std::string::npos)
+        text += "\n" + QString::fromStdString(file);
+    if (!reason.empty())
+        text += "\n" + QString::fromStdString(reason);
+    return SkinMessage::BreakLongLines(text, SkinMessage::kDetailLineChars);
+}
+
+// Gives the player's time labels `problem` as their tooltip; an empty text removes it.
+void ShowPreviewProblem(std::initializer_list<QLabel*> timeLabels, const QString& problem)
+{
+    // This also runs after repaints of the list, so an unchanged tooltip is left alone.
+    for (QLabel* label : timeLabels)
+        if (label->toolTip() != problem)
+            label->setToolTip(problem);
+}
+
+}  // namespace
 
 void TForm1::Tree1Change(TaskRow* row)
 {
@@ -41,37 +84,54 @@
         return;
 
     ProfileUpdating = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If the probe throws, the cursor and the flag are restored and CurrentPreviewFile keeps its
-    // old value, so the next selection of this row tries the probe again.
+    // The flag is cleared however this function is left: while it stays set, every later
+    // selection is ignored.
+    const auto updatingEnds = qScopeGuard([this] { ProfileUpdating = false; });
+    // Declared outside the try block, so that the catch block can name the file.
+    std::string file;
     try {
-        const std::string file = PreviewFileFor(row);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto waitingEnds = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        file = PreviewFileFor(row);
         // Selecting another row whose preview file is already loaded skips the probe and leaves
         // the player alone.
         if (file != CurrentPreviewFile) {
+            // A new preview file stops playback. This comes before the probe, so the old file
+            // does not play on when the probe throws.
+            StopPreview(false);
+            SorbButton_pause->setEnabled(false);
+            SorbButton_stop->setEnabled(false);
+            SorbButton_shot->setEnabled(false);
             std::string duration;
+            QString problem;
             // A file that can't be opened closes the probe, so the duration label ends up empty
             // rather than showing the old file.
             if (AVProbe1 && AVProbe1->OpenMedia(file))
                 duration = DurationFromInfo(AVProbe1->InfoText(), 12);
-            else if (AVProbe1)
+            else if (AVProbe1) {
+                // The reason is read before the probe is closed. An edit row under a merge row
+                // has no file to preview, which is not a failure.
+                if (!file.empty())
+                    problem = PreviewProblem(file, AVProbe1->LastError());
                 AVProbe1->CloseMedia();
+            }
             Label7->setText(QString::fromStdString(duration));
+            ShowPreviewProblem({Label8, Label9, Label7}, problem);
             CurrentPreviewFile = file;
-            // A new preview file stops playback; only Play stays enabled until playing starts
-            // again.
-            StopPreview(false);
+            // Only Play is enabled until playing starts again.
             SorbButton_play->setEnabled(true);
-            SorbButton_pause->setEnabled(false);
-            SorbButton_stop->setEnabled(false);
-            SorbButton_shot->setEnabled(false);
+        } else if (file.empty()) {
+            // A reason left by an earlier row's exception does not belong to this row.
+            ShowPreviewProblem({Label8, Label9, Label7}, QString());
         }
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        ProfileUpdating = false;
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        // Only the preview is missing: the output settings below still follow the selection.
+        // With CurrentPreviewFile empty, the next selection of a row with a file probes again.
+        CurrentPreviewFile.clear();
+        Label7->clear();
+        SorbButton_play->setEnabled(false);
+        ShowPreviewProblem({Label8, Label9, Label7}, PreviewProblem(file, HandledReason()));
+    }
 
     Panel1->show();
     // A child row shows the quick settings and profile of the task it belongs to.
@@ -91,7 +151,6 @@
         Profiles->CurrentProfileName = ProfileMenu::WithoutAmpersands(top->data.ProfileName);
         DrawProfileBar(BarLook::Normal);
     }
-    ProfileUpdating = false;
 }
 
 void TForm1::Tree1Click()
@@ -182,6 +241,8 @@
         if (r.resetPreview) {
             StopPreview(false);
             CurrentPreviewFile.clear();
+            // The reason a preview could not be loaded goes with the forgotten file.
+            ShowPreviewProblem({Label8, Label9, Label7}, QString());
             bsSkinSlider2->setValue(0);
             PLAY_BAR->resize(1, PLAY_BAR->height());
         }
